When two producers have the same cash-book text for a payment date, recording pays both in the ledger, but the cash book shows only the first one's amount. Running the date again for just one of them also drops the other's amount from the cash book, even though that payment still stands in the ledger. For producers registered in fornecedores, the cash book must show the full amount paid under that text on the date, both after a joint run and after a later run for only some of them. It must remain one cash row per text, and payments with distinct texts must be recorded as they are today.

The cash book and the producer ledger are meant to tell the same story about a payment date, and recordPayments is where they drift apart. Each paid producer gets a debit in conta_produtor, which carries the producer's code in repasse. The matching row in financeiro has no such code. It is recognised only by its date and by the text that cashText builds, which is the prefix "Vlr ref pagto " plus the name, cut to 80 characters.

That text is not unique per producer. Two registry entries can have the same name, and two long names that agree in their first 66 characters also produce the same text. The comparison is made by the server as well, and looseKey is documented as following the server in ignoring case, accents and trailing blanks. Names that differ only in those respects can therefore collide too.

The first symptom appears inside a single run. Before it inserts a cash row, the loop runs findCash, and it skips the insert when a row with that date and text already exists. The rows with these texts were deleted earlier in the same transaction, so a hit can only come from a producer handled a moment before. The code treats a different producer's payment as if it were a duplicate of this one, while the ledger debit that follows is still written.

Take producers 7 and 9, both named "REPASSE SUL", with balances of 150.00 and 80.00. Today the ledger receives debits of 150.00 and 80.00, and financeiro receives a single row of 150.00. The cash book is short by 80.00, and no error is raised. With the new code the ledger debits are the same, and the single cash row holds 230.00.

The second symptom appears when the date is run again for only part of such a group. The cash delete works by text, so a run for producer 9 alone also removes the row that stood for producer 7. If producer 9 is now owed 90.00, the present code writes a cash row of 90.00, although the 150.00 debit of producer 7 is still in conta_produtor. The header promises that a repeated run never replaces the payments of other producers, and the cash book breaks that promise here. The correct figure is 240.00.

I considered giving each producer its own cash row and simply dropping the findCash test. That repairs the joint run but makes the partial rerun worse, because the delete by text would then remove several rows and write back only one. Putting the producer code into the text would separate the rows. However, it changes a stored text that people read, and rows recorded under the present text would no longer be found and replaced on a rerun.

So I keep one row per text and make its amount correct. The row stands for everything paid on the date under that text. I need two sources for the total: the balances recorded by this run, and the payment debits of the same date that belong to producers outside the run. The ledger already holds the second part with producer codes, so it is the reliable place to read it from, and no new column is required.

The outside debits come from a query that uses the same date, the same kPaymentText and the same code list as the ledger delete, but with NOT IN. It joins fornecedores to get the name, and each name is turned into a key. Only names whose key matches a producer of this run add to a total. Every other payment of the date is ignored, and its cash row is not touched.

For the key I use looseKey over cashText instead of comparing the strings directly. A plain QString comparison would miss two names that differ by an accent, while the DELETE might still match both texts, and the outside amount would be lost again. The guarantee of looseKey runs in one direction only: texts the server considers equal get equal keys, but equal keys need not mean equal texts for the server. For that reason I also delete the cash rows under the outside producer's own text, so its amount cannot end up both in a surviving row and in the new total.

The cash insert has to move out of the producer loop, because a total is complete only once every balance has been handled. In the loop, each paid producer now just adds its balance to the total for its key. A second pass over payable writes the rows in the same producer order as before. It removes each total from the hash as it uses it, so a second producer with the same key finds 0.0 and writes nothing. That makes findCash unnecessary, and it goes away together with its prepare check.

The separate pass also covers the case where the rerun producer is no longer owed anything. The loop skips a balance that rounds to zero cents or less, so today, if producer 9 drops to 0.00, the shared row has been deleted and nothing replaces it. The new pass starts from the 150.00 of producer 7 and writes that amount back. When nobody under the text is owed or has been paid anything, the total is 0.0 and no row is written.

For a name that nobody shares, the result does not move. The total starts at 0.0 and gains exactly one balance, so the amount bound to the insert is that same balance. The account cut to five characters, the doc built from the payment date, the operator cut to 30 characters and the stamp are also the same. The whole sequence stays between the start of the transaction and its commit, so a failure in the new query or in the later cash pass returns through failed, as the other failures do.

Some limits remain, and I accept them. A producer outside the run that has no fornecedores row has no name to compare, so the inner join leaves it out. A producer renamed after its payment still keeps its old cash row, as the existing comment says, and if the new name happens to match a producer of the run, its amount would be counted again. A rewritten shared row also goes to the contaCaixa of the current request. Fixing these cases would need a producer code in financeiro, which is a schema decision and not part of this repair.

A test should register two producers with the same name, record both, and check for two ledger debits and one cash row equal to their sum. It should then rerun for one of them with a changed balance, and once more with a balance of zero, checking that the other's amount is still in the row each time. A pair of names that differ only in case or accent would pin down the key. A producer with a distinct name, paid on the same date but outside the rerun, should keep its own cash row unchanged.

@@ -5,7 +5,8 @@
  * runPaymentStatements sets the order: placeholder proposal, ledger housekeeping, detail, optional
  * PDFs, summary, optional recording, summary by insurer, then the bank-transfer rows.
  * recordPayments first removes the date's earlier payment debits and cash rows, then recomputes
- * and writes new ones in one transaction. kPaymentText is the history of every payment debit.
+ * and writes new ones in one transaction. Producers with the same cash-book text share one cash
+ * row, which holds the total of their payments. kPaymentText is the history of every payment debit.
  * Deletion and the bank-transfer query both find those debits by that text.
  */
 #include "commissions/PaymentRun.h"
@@ -108,7 +109,15 @@
 {
     // The text is both the cash row's history and the key used to find and delete it. The prefix
     // takes 14 characters, so two names that agree in their first 66 characters get the same text.
+    // Such producers share one cash row.
     return (QStringLiteral("Vlr ref pagto ") + name).left(80);
+}
+
+/// What decides whether two producers share a cash row: the cash-book text, compared as loosely
+/// as the server does when it finds the rows to delete.
+QString cashKey(const QString& name)
+{
+    return looseKey(cashText(name));
 }
 
 Error withDetail(const QString& message, const Error& cause)
@@ -119,7 +128,9 @@
 
 /// Replaces the payments of `payments`' producers on the payment date: removes their earlier
 /// debits and cash rows of that date, computes each balance again and records the positive
-/// ones. One transaction: all or nothing.
+/// ones. A cash row shared by producers with the same cash-book text gets the total of their
+/// payments of the date, including those this run does not replace. One transaction: all or
+/// nothing.
 Status recordPayments(Db& db, const PaymentRunRequest& req, const Rows& summary,
                       QList<ProducerPayment>& payments, const Progress& progress)
 {
@@ -152,6 +163,8 @@
     QList<int> producers;
     for (const ProducerPayment* p : payable)
         producers << p->producer;
+    // What the date pays under each cash-book text of this run, by cashKey.
+    QHash<QString, double> cashTotals;
     {
         Params params{{QStringLiteral("pay"), payDate}, {QStringLiteral("h"), kPaymentText}};
         const QString list = inList(producers, params);
@@ -163,15 +176,40 @@
                                params);
         if (!removed)
             return failed(removed.error());
-        // Cash rows carry no producer code, so they are matched per producer by cashText. A
-        // producer renamed since the earlier run keeps its old cash row.
+        // Cash rows carry no producer code, so they are matched by cashText. A producer renamed
+        // since the earlier run keeps its old cash row.
+        QStringList cashTexts;
+        for (const ProducerPayment* p : payable) {
+            cashTexts << cashText(p->name);
+            cashTotals.insert(cashKey(p->name), 0.0);
+        }
+        // These are the date's payments that this run leaves alone. One that shares its cash row
+        // with a producer of this run loses that row here, so its amount is counted into the row
+        // written at the end.
+        auto kept = db.select(QStringLiteral("SELECT F.nome, C.debito FROM conta_produtor C "
+                                             "JOIN fornecedores F ON F.codigo = C.repasse "
+                                             "WHERE C.data = :pay AND C.historico = :h "
+                                             "AND C.repasse NOT IN ") + list,
+                              params);
+        if (!kept)
+            return failed(kept.error());
+        for (const Row& r : *kept) {
+            const QString name = r["nome"].toString();
+            const auto shared = cashTotals.find(cashKey(name));
+            if (shared == cashTotals.end())
+                continue;
+            *shared += r["debito"].toDouble();
+            // Equal keys may still be different texts to the server, so this text is deleted too.
+            cashTexts << cashText(name);
+        }
+        cashTexts.removeDuplicates();
         auto removeCash = db.prepare(QStringLiteral("DELETE FROM financeiro WHERE data = :pay "
                                                     "AND historico = :h"));
         if (!removeCash)
             return failed(removeCash.error());
-        for (const ProducerPayment* p : payable) {
+        for (const QString& text : cashTexts) {
             auto gone = removeCash->exec({{QStringLiteral("pay"), payDate},
-                                          {QStringLiteral("h"), cashText(p->name)}});
+                                          {QStringLiteral("h"), text}});
             if (!gone)
                 return failed(gone.error());
         }
@@ -207,8 +245,6 @@
                             r["credito"].toDouble() - r["debito"].toDouble());
     }
 
-    auto findCash = db.prepare(QStringLiteral("SELECT 1 FROM financeiro WHERE data = :pay AND "
-                                              "historico = :h LIMIT 1"));
     auto insertCash = db.prepare(QStringLiteral(
         "INSERT INTO financeiro (conta, data, doc, historico, tipo, debito, Operador, "
         "Data_Operacao, Hora_Operacao) VALUES (:conta, :pay, :doc, :h, 'D', :v, :op, :today, "
@@ -216,9 +252,9 @@
     auto insertDebit = db.prepare(QStringLiteral(
         "INSERT INTO conta_produtor (data, producao, segurado, seguradora, vendedor, historico, "
         "corretora, debito, repasse) VALUES (:pay, 0, 0, 0, 0, :h, :corretora, :v, :producer)"));
-    // All three statements are prepared before any row is written. A failed prepare aborts with
+    // Both statements are prepared before any row is written. A failed prepare aborts with
     // nothing inserted.
-    for (auto* s : {&findCash, &insertCash, &insertDebit}) {
+    for (auto* s : {&insertCash, &insertDebit}) {
         if (!*s)
             return failed(s->error());
     }
@@ -238,28 +274,8 @@
         // A balance that rounds to no cent is nothing to pay.
         if (std::round(p.balance * 100.0) <= 0)
             continue;
-        const QString text = cashText(p.name);
-        // The cash rows of these texts were deleted above, so a match here comes from an earlier
-        // producer in this loop with the same cashText. That producer's cash row is kept and no
-        // second one is written.
-        auto found = findCash->select({{QStringLiteral("pay"), payDate}, {QStringLiteral("h"), text}});
-        if (!found)
-            return failed(found.error());
-        if (found->isEmpty()) {
-            // The account is cut to 5 characters and the operator to 30. doc is the payment date
-            // as eight digits, yyyyMMdd.
-            auto cash = insertCash->exec(
-                {{QStringLiteral("conta"), req.contaCaixa.left(5)},
-                 {QStringLiteral("pay"), payDate},
-                 {QStringLiteral("doc"), req.paymentDate.toString(QStringLiteral("yyyyMMdd"))},
-                 {QStringLiteral("h"), text},
-                 {QStringLiteral("v"), p.balance},
-                 {QStringLiteral("op"), req.user.left(30)},
-                 {QStringLiteral("today"), stamp.date},
-                 {QStringLiteral("time"), stamp.time}});
-            if (!cash)
-                return failed(cash.error());
-        }
+        // The cash row is written after the loop, once the total of its text is complete.
+        cashTotals[cashKey(p.name)] += p.balance;
         // The debit points to producao 0, the placeholder proposal that runPaymentStatements
         // creates beforehand, with no insured, insurer or seller.
         auto debit = insertDebit->exec({{QStringLiteral("pay"), payDate},
@@ -283,6 +299,27 @@
         // paid is set before the commit, so the loop below clears it on every entry if the commit
         // fails.
         p.paid = true;
+    }
+    // One cash row per text, with the total paid under it. take() removes the total, so a later
+    // producer with the same text gets 0 and writes no second row. A producer that is owed nothing
+    // now still passes here, because its text may carry another producer's payment.
+    for (const ProducerPayment* p : payable) {
+        const double total = cashTotals.take(cashKey(p->name));
+        if (std::round(total * 100.0) <= 0)
+            continue;
+        // The account is cut to 5 characters and the operator to 30. doc is the payment date
+        // as eight digits, yyyyMMdd.
+        auto cash = insertCash->exec(
+            {{QStringLiteral("conta"), req.contaCaixa.left(5)},
+             {QStringLiteral("pay"), payDate},
+             {QStringLiteral("doc"), req.paymentDate.toString(QStringLiteral("yyyyMMdd"))},
+             {QStringLiteral("h"), cashText(p->name)},
+             {QStringLiteral("v"), total},
+             {QStringLiteral("op"), req.user.left(30)},
+             {QStringLiteral("today"), stamp.date},
+             {QStringLiteral("time"), stamp.time}});
+        if (!cash)
+            return failed(cash.error());
     }
     if (auto st = tx.commit(); !st) {
         for (ProducerPayment& p : payments)
